Drawing the tray mark with an outline gets far too expensive as the size goes up. The outline's ground looks at a whole square of neighbours for each pixel, and that square widens with the mark, so doubling the side costs about sixteen times the work. At 256 pixels that is some seventy million neighbour checks for one small icon.

Make the cost of the outline grow much more gently with the size. The picture must stay exactly as it is now, pixel for pixel, at any size and in any outline colour, including where the outline meets the image's edge.

The slow part is `grown`, which makes the ground under the outlined mark. For each pixel of the output it walks `dy` and `dx` from `-radius` to `radius`, skips offsets outside a disc or outside the image, and keeps the greatest alpha it finds. That is a correct dilation of the mark, but it is written in its most expensive form.

The cost comes from two factors that grow together. The output has side times side pixels, and `draw` sets the radius to `std::max(1, qRound(pixels / double(side)))`, which is one pixel at 16 and more in proportion above that. The neighbourhood therefore grows with the square of the side as well, and the total grows with its fourth power.

Some numbers make this concrete. At 64 pixels the radius is 4, so the window is 9 by 9, and 4096 pixels times 81 offsets makes 331,776 steps. At 256 pixels the radius is 16, the window is 33 by 33, and the total is 71,368,704 steps. Each offset that passes the checks also costs a call to `mark.pixel`, which does its own coordinate and format handling.

The result must not move. The tests already compare images that `draw` returns, and one of them compares an image at 32 pixels drawn in the colours for an unknown panel. The outline is also what makes the mark readable there, so I treat its present pixels as the specification and change only how they are computed.

One tempting alternative is to stroke the ring and the "V" again with wider pens and use that as the ground. It would be short and fast, but an antialiased wide stroke does not give the same edge alphas as a maximum over a disc, so the outline would change slightly at ordinary tray sizes. Another is to leave the inner loops as soon as an alpha of 255 turns up. That helps only near solid parts of the mark, while pixels far from any stroke would still scan their whole window.

What I do instead rests on the shape of the disc. For a fixed `dy`, the accepted `dx` values form one symmetric run, so the maximum over the disc is the maximum over a few horizontal runs, one per row offset. The runs get no shorter as `dy` moves from `radius` towards 0. I can therefore keep one working copy of the mark, spread its rows sideways a pixel at a time, and use it for each row offset once it is wide enough.

Spreading by one pixel replaces each cell with the maximum of itself and its left and right neighbours. Repeating that n times gives the maximum over n cells on either side, because the windows of adjacent cells overlap and together cover the wider one. At the ends of a row the missing neighbour counts as 0. This agrees with the present code, which skips positions outside the image and starts its maximum at 0.

The reach for each row has to follow the existing condition exactly. An offset is skipped when `dx * dx + dy * dy` is greater than `radius * radius + radius`, so equality is accepted. The new loop keeps widening while the next reach still satisfies `<=` against that same sum. At `dy` equal to 0 the reach stops at `radius`, since the square of `radius + 1` exceeds the limit, so the old bound on `dx` needs no separate check.

With a radius of 2, the outline at 32 pixels, the limit is 6. Row offset 2 accepts `dx` up to 1, while row offsets 1 and 0 accept up to 2. A single cell of alpha 200 well inside the image therefore grows into rows of 3, 5, 5, 5 and 3 cells, all at 200. The present loops give those same 21 pixels. The new code gets there with one widening before the outer rows, a second before the next pair, and none for the middle row.

The new cost is easy to count in passes over the image. There are `radius` widenings, two merges for each row offset above 0, and one merge for offset 0. At 64 pixels that makes 4 plus 9, or 13 passes and 53,248 cell updates in place of 331,776 steps. At 256 pixels it is 49 passes and 3,211,264 updates in place of some 71 million. The growth is now with the cube of the side, and each update is a plain byte comparison.

The working data is a small class, `Coverage`, holding one byte per pixel. It is filled from the alpha of the mark's premultiplied 32-bit image, so it starts from the same values that `qAlpha(mark.pixel(...))` reads today. `draw` still renders the black shape for this purpose and wraps it before calling `grown`. The price is three byte buffers of side times side, 192 KiB in total at 256 pixels, released as soon as the ground is finished.

Merging with a vertical shift needs care at the top and bottom. `merge` limits its rows to those whose source row also lies inside the image, so a shift never reads past either edge. If a shift is as large as the side, which happens at a side of 1 with a radius of 1, the range is empty and nothing is read. The unshifted merge still carries the mark itself into the result.

I keep `setPixelColor` for writing the final colours. Premultiplying by hand could round a channel differently by one, and one call per covered pixel is not where the time goes. Cells with a coverage of 0 can be skipped, because the image is already filled with transparent and a colour of alpha 0 premultiplies to the same value. The outline colour's own alpha is still replaced by the coverage, as it is now.

A test should pin equality, not speed. It can build the expected ground with the plain disc loops, lay the body over it and compare that with `draw` at 16, 22, 24, 32, 48 and 64 pixels. The sizes 22 and 24 matter because the radius steps from 1 to 2 between them. A side of 1 covers the empty shifts, and a coloured outline beside the black and white ones would catch a rounding difference in the premultiplied channels.

@@ -5,6 +5,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velotta::TrayMark {
 
@@ -24,6 +26,57 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
+
+// How much a square drawing covers each of its pixels, from 0 to 255: its alpha without its colours.
+class Coverage {
+public:
+    // Nothing covered.
+    explicit Coverage(int side)
+        : m_side(side)
+        , m_cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), uchar(0)) {}
+    // What a square image of 32-bit pixels with alpha covers.
+    explicit Coverage(const QImage& drawing)
+        : Coverage(drawing.width()) {
+        for (int y = 0; y < m_side; ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+            std::transform(pixels, pixels + m_side, row(y),
+                           [](QRgb pixel) { return static_cast<uchar>(qAlpha(pixel)); });
+        }
+    }
+
+    int side() const { return m_side; }
+    const uchar* row(int y) const { return m_cells.data() + static_cast<std::ptrdiff_t>(y) * m_side; }
+    uchar* row(int y) { return m_cells.data() + static_cast<std::ptrdiff_t>(y) * m_side; }
+
+    // Spreads every row by one pixel to the left and to the right.
+    void widen() {
+        for (int y = 0; y < m_side; ++y) {
+            uchar* cells = row(y);
+            uchar before = 0;
+            for (int x = 0; x < m_side; ++x) {
+                const uchar here = cells[x];
+                const uchar after = x + 1 < m_side ? cells[x + 1] : uchar(0);
+                cells[x] = std::max({before, here, after});
+                before = here;
+            }
+        }
+    }
+
+    // Adds `other`, of the same side, moved down by `rows` (up when negative): the greater value stays.
+    void merge(const Coverage& other, int rows) {
+        const int end = std::min(m_side, m_side + rows);
+        for (int y = std::max(0, rows); y < end; ++y) {
+            const uchar* theirs = other.row(y - rows);
+            uchar* ours = row(y);
+            std::transform(ours, ours + m_side, theirs, ours,
+                           [](uchar a, uchar b) { return std::max(a, b); });
+        }
+    }
+
+private:
+    int m_side;
+    std::vector<uchar> m_cells;
+};
 
 // The mark's shape in one colour: a ring and a "V", drawn as the installed symbolic icon
 // (packaging/icons/velotta-sync-symbolic.svg, a 16-unit square) draws them. Drawn here rather than
@@ -45,25 +98,35 @@
 }
 
 // The shape grown by `radius` pixels in every direction, in one colour: the outline's ground.
-QImage grown(const QImage& mark, const QColor& colour, int radius) {
-    QImage out(mark.size(), QImage::Format_ARGB32_Premultiplied);
+// Each pixel takes the greatest coverage within a disc around it. The disc is a stack of rows that
+// get no shorter towards its middle, so one copy of the mark, widened step by step, serves them all:
+// the work grows with the radius, not with the disc's area.
+QImage grown(const Coverage& mark, const QColor& colour, int radius) {
+    const int limit = radius * radius + radius;
+    Coverage ground(mark.side());
+    Coverage widened = mark;
+    int reach = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+        while ((reach + 1) * (reach + 1) + dy * dy <= limit) {
+            widened.widen();
+            ++reach;
+        }
+        ground.merge(widened, dy);
+        if (dy > 0) {
+            ground.merge(widened, -dy);
+        }
+    }
+
+    QImage out(mark.side(), mark.side(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    for (int y = 0; y < mark.height(); ++y) {
-        for (int x = 0; x < mark.width(); ++x) {
-            int alpha = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (dx * dx + dy * dy > radius * radius + radius || sx < 0 || sy < 0 ||
-                        sx >= mark.width() || sy >= mark.height()) {
-                        continue;
-                    }
-                    alpha = std::max(alpha, qAlpha(mark.pixel(sx, sy)));
-                }
+    for (int y = 0; y < ground.side(); ++y) {
+        const uchar* cells = ground.row(y);
+        for (int x = 0; x < ground.side(); ++x) {
+            if (cells[x] == 0) {
+                continue;
             }
             QColor pixel = colour;
-            pixel.setAlpha(alpha);
+            pixel.setAlpha(cells[x]);
             out.setPixelColor(x, y, pixel);
         }
     }
@@ -143,7 +206,7 @@
     }
     // One pixel of outline at 16 pixels, more in proportion on larger ones.
     const int radius = std::max(1, qRound(pixels / double(side)));
-    QImage image = grown(shape(Qt::black, pixels), markColours.outline, radius);
+    QImage image = grown(Coverage(shape(Qt::black, pixels)), markColours.outline, radius);
     QPainter painter(&image);
     painter.drawImage(0, 0, body);
     return image;
